The tests for repeated records of types 50, 60 master and 70 say which fields identify a record, but they mostly repeat the same key and vary fields outside it. If the lookup key lost the serial number, the machine number, the invoice number or the bill of lading's CNPJ, they would probably still pass, and the validator would reject legitimate records as repetitions. The tests should show that a record differing from an earlier one in a single key field is not a repetition, for both layouts of types 50 and 60 master and for type 70 in the current layout. All existing expectations must keep holding.

The repeated-record checks stand on a key: two records are compared only when their key fields agree. A test of such a check has to show two things, namely that equal keys meet and that different keys do not meet. The present lines show the first well and the second only in part, so some of the tests promise more than they prove.

The clearest case is the 60 master test for the oldest layout. Its records 3 and 4 both carry date 20020310 and machine number 007, and differ only in the serial number, AAA against BBB. The single finding proves that the serial number is ignored. It does not prove that the date or the machine number takes part in the key, because neither of them ever changes.

Suppose `ChaveEquipamentoDia` returned only the date for G1. Under the present lines, record 4 would still repeat record 3, there would still be one finding, and the text would still quote 20020310 and 007, since the message describes the record and not the key. With a record of the same date and machine 008 at line 6, the same mistake gives a second finding, and the assertion on the number of findings fails. A record dated 20020311 at line 5 does the same for a key that lost the date.

The current-layout 60 master test has half of this gap. Its dates do vary, 20050310 against 20050311, but the serial number is SERIE0001 throughout, apart from letter case. The closing lookup does not help either, because it builds its key with `ChaveEquipamentoDia`, the function that defines the key in the first place. If that function forgot the serial number, the stored key and the searched key would be wrong in the same way and would still match.

For that test I judge a record 6 of the same day with SERIE0002. Today it is a new equipment day, so the findings stay at one and the index holds three keys. With a key made of the date alone, record 6 would be reported as a repetition of line 3, and the index would hold only two keys.

That extra record has a side effect that I have to deal with. The closing lookup reads `j.ctx.registro60m`, which is the buffer of the last record judged, so after record 6 it would find 6 and not 3. I therefore look each key up from a record built for the purpose. The lowercase serie0001 on 20050310 must still lead to line 3, so the existing expectation survives, and the other two keys must lead to lines 4 and 6.

The type 70 test varies only the CFOP, 5351 against 6351, which is deliberately outside the key. `ChaveConhecimento` takes columns 3 to 51 as one run, and the comment on it names the eight fields inside: CNPJ, IE, date, UF, model, series, sub-series and number. I change each of those fields once, starting from the 5351 record, so that a repetition would be reported if the changed field were not part of the key.

Starting from the 5351 record matters. If a changed record had a CFOP that no earlier record carries, it could escape the check because of the CFOP, even under a broken key, and the case would prove nothing. With the CFOP of line 3, the key field is the only thing that keeps the two records apart. The eight variants plus the one key of lines 3 to 5 make nine keys in `indice70`.

The type 50 test of the oldest layout already separates sub-series 01 and 02, but series, number, CFOP and CNPJ stay fixed. I change those four one at a time, at the columns that the layout gives them. Lines 3 and 5 share one key, line 4 has its own, and lines 6 to 9 add four more, which gives six keys. I avoid a series that differs only in its third character, because `ChaveNota50G1` keeps just the first two, and such a record is not a different key.

The last expectation there only asks that the key with sub-series 02 is present. I make it ask for the chain of that key and expect exactly line 4. This is stricter than the present check, because `BuscaChave` returns 0 for an absent key and a chain that starts at 0 has no records. An absent key therefore still fails, and so does a key that leads to the wrong record.

For type 50 in the current layout, I prefer a separate test to more rows among existing cases, since the question is different: the second record must not meet the first. Each case judges a base invoice at line 3 and a variant at lines 4 and 5. Line 5 has to be reported as repeating line 4. This shows both that the variant has a key of its own and that the check still works under that key, so a check that simply reported nothing would not pass.

All these variants need one field overwritten in a record that is already built. Adding a parameter to every record helper for every key field would make their signatures long and their calls hard to read. `ConstrutorRegistro` can place a field at a column, but the helpers here hand back finished strings. A small function that takes a line, a column and a value does the job for every type, and it counts columns from 1, as the rest of the code does.

I also count the keys with `Quantidade` in each test. The count of findings alone would miss a check that neither reports a record nor enters it in the index. For the variant CNPJ I use another branch of the same base number with matching check digits. The preparation step probably examines that field as well, although the repeated-record checks should depend only on whether the value differs.

I change no expectation about message texts, positions or documents, and nothing in the validator itself. The new expectations follow from the key functions and from the rule that the first record of a key is stored, so they should hold for the program as it is. Their value is in the future: a change to `ChaveNota50`, `ChaveNota50G1`, `ChaveEquipamentoDia` or `ChaveConhecimento` that drops one of these fields will fail a test that bears the name of the affected check.

@@ -117,6 +117,12 @@
         .Em(46, "004567")
         .Em(52, cfop)
         .Em(126, "N");
+}
+
+// `linha` with `valor` at column `coluna` (1-based): the same record but for one field.
+std::string Troca(std::string linha, int coluna, std::string_view valor) {
+    linha.replace(static_cast<std::size_t>(coluna - 1), valor.size(), valor);
+    return linha;
 }
 
 std::vector<Critica> ComTexto(const std::vector<Critica>& criticas, std::string_view trecho) {
@@ -240,6 +246,39 @@
     EXPECT_EQ(nota.situacao, 'N');
 }
 
+TEST(Confere50Repetido, ARecordThatDiffersInOneKeyFieldIsAnotherInvoice) {
+    struct Caso {
+        const char* nome;
+        int coluna;
+        std::string_view valor;
+    };
+    const Caso casos[] = {
+        {"series", 43, "2  "},
+        {"number", 46, "000124"},
+        {"CFOP", 52, "6102"},
+        {"CNPJ", 3, "11222333000262"},
+    };
+    for (const auto& c : casos) {
+        const std::string outra = Troca(Linha50(), c.coluna, c.valor);
+        Julgamento j;
+        j.Julga(3, Linha50(), j.ctx.registro50, Confere50Repetido);
+        j.Julga(4, outra, j.ctx.registro50, Confere50Repetido);
+        j.Julga(5, outra, j.ctx.registro50, Confere50Repetido);
+
+        // Line 4 is the first record of its own key, and line 5 repeats it, not line 3.
+        const auto criticas = j.CriticasGravadas();
+        ASSERT_EQ(criticas.size(), 1u) << c.nome;
+        EXPECT_EQ(criticas[0].linha, 5) << c.nome;
+        EXPECT_NE(criticas[0].texto.find("da linha '4'"), std::string::npos) << c.nome;
+
+        const auto& indices = j.ctx.indices;
+        EXPECT_EQ(indices.indice50.Quantidade(), 2u) << c.nome;
+        const auto primeiro =
+            BuscaChave(indices.indice50, ChaveDoRegistro50(Geracao::G4, j.ctx.registro50));
+        EXPECT_EQ(LinhasDaCadeia(indices.armazem50, primeiro), (std::vector<int>{4})) << c.nome;
+    }
+}
+
 TEST(Confere50Repetido, TheOldestLayoutKeysByItsOwnColumns) {
     // Series 43-45, sub-series 46-47, number 48-53, CFOP 54-56.
     const auto nota = [](std::string_view subserie) {
@@ -261,13 +300,23 @@
     j.Julga(3, nota("01"), j.ctx.registro50, Confere50Repetido);
     j.Julga(4, nota("02"), j.ctx.registro50, Confere50Repetido);
     j.Julga(5, nota("01"), j.ctx.registro50, Confere50Repetido);
+    // Series, number, CFOP and CNPJ, one at a time, differ from line 3: none of these repeats it.
+    j.Julga(6, Troca(nota("01"), 43, "2  "), j.ctx.registro50, Confere50Repetido);
+    j.Julga(7, Troca(nota("01"), 48, "000124"), j.ctx.registro50, Confere50Repetido);
+    j.Julga(8, Troca(nota("01"), 54, "612"), j.ctx.registro50, Confere50Repetido);
+    j.Julga(9, Troca(nota("01"), 3, "11222333000262"), j.ctx.registro50, Confere50Repetido);
 
     const auto criticas = j.CriticasGravadas();
     ASSERT_EQ(criticas.size(), 1u);
     EXPECT_EQ(criticas[0].linha, 5);
     EXPECT_EQ(criticas[0].documento, "000123");
-    EXPECT_NE(
-        BuscaChave(j.ctx.indices.indice50, ChaveNota50G1("02", "1  ", "512", "11222333000181", "000123")), 0);
+
+    // Lines 3 and 5 share one key; each of the other five lines has its own.
+    const auto& indices = j.ctx.indices;
+    EXPECT_EQ(indices.indice50.Quantidade(), 6u);
+    const auto primeiro =
+        BuscaChave(indices.indice50, ChaveNota50G1("02", "1  ", "512", "11222333000181", "000123"));
+    EXPECT_EQ(LinhasDaCadeia(indices.armazem50, primeiro), (std::vector<int>{4}));
 }
 
 TEST(Confere60MRepetido, RejectsTheSecondRecordOfAnEquipmentDay) {
@@ -275,6 +324,8 @@
     j.Julga(3, Linha60M("20050310", "SERIE0001"), j.ctx.registro60m, Confere60MRepetido);
     j.Julga(4, Linha60M("20050311", "SERIE0001"), j.ctx.registro60m, Confere60MRepetido);
     j.Julga(5, Linha60M("20050310", "serie0001"), j.ctx.registro60m, Confere60MRepetido);
+    // Another equipment on the day of line 3 is not a repetition.
+    j.Julga(6, Linha60M("20050310", "SERIE0002"), j.ctx.registro60m, Confere60MRepetido);
 
     const auto criticas = j.CriticasGravadas();
     ASSERT_EQ(criticas.size(), 1u);
@@ -284,8 +335,17 @@
     EXPECT_EQ(criticas[0].documento, "001");
     EXPECT_EQ(criticas[0].posicao_inicial, 4);
     EXPECT_EQ(criticas[0].posicao_final, 14);
-    // The index maps the equipment-day key to 3, the line of the first record.
-    EXPECT_EQ(BuscaChave(j.ctx.indices.indice60m, ChaveEquipamentoDia(Geracao::G4, j.ctx.registro60m)), 3);
+    // The index maps each equipment-day key to the line of its first record.
+    const auto& indice = j.ctx.indices.indice60m;
+    const auto primeira_linha = [&indice](std::string_view data, std::string_view serie) {
+        Registro r;
+        r.Preenche(Linha60M(data, serie));
+        return BuscaChave(indice, ChaveEquipamentoDia(Geracao::G4, r));
+    };
+    EXPECT_EQ(indice.Quantidade(), 3u);
+    EXPECT_EQ(primeira_linha("20050310", "serie0001"), 3);
+    EXPECT_EQ(primeira_linha("20050311", "SERIE0001"), 4);
+    EXPECT_EQ(primeira_linha("20050310", "SERIE0002"), 6);
 }
 
 TEST(Confere60MRepetido, TheOldestLayoutKeysByDateAndMachineNumber) {
@@ -296,6 +356,10 @@
     Julgamento j(Geracao::G1);
     j.Julga(3, mestre("AAA"), j.ctx.registro60m, Confere60MRepetido);
     j.Julga(4, mestre("BBB"), j.ctx.registro60m, Confere60MRepetido);
+    // Another date, then another machine number: neither repeats line 3.
+    j.Julga(5, Troca(mestre("AAA"), 4, "20020311"), j.ctx.registro60m, Confere60MRepetido);
+    j.Julga(6, Troca(mestre("AAA"), 12, "008"), j.ctx.registro60m, Confere60MRepetido);
+    EXPECT_EQ(j.ctx.indices.indice60m.Quantidade(), 3u);
 
     const auto criticas = j.CriticasGravadas();
     ASSERT_EQ(criticas.size(), 1u);
@@ -311,6 +375,27 @@
     j.Julga(3, Linha70("5351"), j.ctx.registro70, Confere70Repetido);
     j.Julga(4, Linha70("6351"), j.ctx.registro70, Confere70Repetido);
     j.Julga(5, Linha70("6351"), j.ctx.registro70, Confere70Repetido);
+    // Each of these has the CFOP of line 3 and differs from it in one key field only, so it is
+    // another bill of lading.
+    struct CampoTrocado {
+        int coluna;
+        std::string_view valor;
+    };
+    const CampoTrocado trocados[] = {
+        {3, "11222333000262"}, // CNPJ
+        {17, "ISENTO        "}, // IE
+        {31, "20050311"},       // date
+        {39, "SP"},             // UF
+        {41, "09"},             // model
+        {43, "B"},              // series
+        {44, "02"},             // sub-series
+        {46, "004568"},         // number
+    };
+    int numero = 6;
+    for (const auto& t : trocados)
+        j.Julga(numero++, Troca(Linha70("5351"), t.coluna, t.valor), j.ctx.registro70, Confere70Repetido);
+    // The key of lines 3 to 5 and the eight others.
+    EXPECT_EQ(j.ctx.indices.indice70.Quantidade(), 9u);
 
     const auto criticas = j.CriticasGravadas();
     ASSERT_EQ(criticas.size(), 1u);
